When one of the X11 tests of the congratulations dialog fails, the report rarely says why. A failed xdotool run leaves only a false `sent` or `typed`, a wait that runs out says nothing about the dialog or its name field, a dialog that a key closed is reported as a lost letter, and one that never opened is blamed on the window manager. Such failures should tell what was run or awaited and how the dialog stood at that moment, and name the right cause. What passes today must still pass.

These tests drive a real dialog through an X server, a window manager and xdotool, so a failure can start in any of four places. The present code reduces each step to a `bool` inside the answer and checks those values after `ShowModalFor` has returned. By then the dialog is no longer showing, and the circumstances that would explain a `false` are gone.

The clearest loss is in `Keys` and `Type`. Both call `Xdotool`, compare `ExitCode` with 0 and drop the rest of the result. `TToolResult` also carries `Out`, and its `ExitCode` is -1 when the tool did not run or end, which is a different fault from a tool that ran and refused its arguments. Today both faults end in the same bare `QVERIFY(sent)`, or in `QVERIFY(typed)` in the Alt+F4 test.

The waits have the same weakness. When the text "Annz" does not turn up, the message says that the letter did not arrive, but not what the field holds instead. "An" would point to lost keystrokes, an empty field to a focus problem, and "Ann" to a letter that went missing after the key. A developer with only a build log has to reproduce the failure to learn which of these it was.

Two messages can also point the wrong way. In `keysLeaveTheDialogOpen`, `handled` is checked before `open`. If a key closes the dialog, the letter typed after it has no field to land in, so `handled` fails first and the check that describes the real defect is never reached. That defect is the very thing the test exists to catch, so its report should be the plainest of all.

The other misleading case is a dialog that never opens. `ShowModalFor` shows nothing and gives `mrCancel` when the time earns no place. The answer then never runs, nothing sets `managed`, and the first failing check says that the window manager did not frame and focus the dialog. `TModalAnswerer` already offers `Done()`, which tells whether an answer has run to its end, so checking it right after the showing separates the two causes.

For the steps inside the answer I write a warning to the test log at the moment a step fails. The alternative is to carry a description out of each lambda in another captured variable and append it to the later check. That needs an extra local in every test, and a second one in the Alt+F4 test, which waits twice. A warning lands next to the failing check in the same log, so I prefer the shorter route.

Three small helpers are enough. `StateOf` describes whether the dialog is open and active, whether the name field has the focus, and what it holds and has selected. `Met` takes the outcome of a wait, logs what was awaited together with that state if the wait failed, and returns the outcome unchanged. `RunXdotool` does the same for a tool run, with its arguments, exit code and output. `Keys`, `Type` and `Managed` keep their signatures, so the calls to them stay as they are.

The order of evaluation matters in `Met`. Its first argument is the finished wait, and the state is read only in the body, so the description shows the dialog after the wait has run out rather than before it began. In `keysLeaveTheDialogOpen` this also happens before the answer closes a dialog that is still open, so the logged state is not one the test itself has caused.

Take the key Escape and suppose that it closes the dialog by mistake. Under the present lines the test reports "the letter typed after the key did not arrive in the name field". Under the new lines the log first says that it waited in vain for the name "Annz" and that the dialog is closed, with the field probably still holding "Ann". The failing check then reads "the dialog did not stay open after Escape".

Take next an xdotool that cannot be started for `alt+F4`. At present `QVERIFY(sent)` fails with only the name of the variable. With the change the log holds "xdotool key alt+F4 gave exit code -1", followed by whatever output there was, and the check says that xdotool did not send Alt+F4. The wait for the close also runs out and logs that the dialog is still open, which agrees with the first message.

The typed text includes a character outside the Basic Multilingual Plane, so I format the warnings with `qUtf8Printable`; `qWarning` reads `%s` as UTF-8. The state is filled in by one `arg` call with all its values, so a percent sign in the field's text cannot be mistaken for a placeholder. It is still to be checked whether `Xdotool` writes a message of its own on failure; if it does, the worst outcome is that a failed run is mentioned twice.

No condition is loosened. Each existing check keeps its expression, `open` merely moves ahead of `handled`, and the one new check, `answerer.Done()`, holds whenever the answer has run, because `AnswerModal` returns true after calling the test's function. On a passing run none of the warnings is written, so the log stays as quiet as before. Every wait keeps its condition and its `WaitMs` bound, so the timing of a passing run does not change either.

@@ -33,19 +33,54 @@
 TWindowManager::TState ManagerState = TWindowManager::wmNotInstalled;
 bool EmojiBound = false;
 
+// The dialog and its name field as they are now, in words for the test's log:
+// keys go astray when the dialog has closed or lost the focus, and the field
+// shows which of them came through.
+QString StateOf(const TWinForm& shown)
+{
+    const QLineEdit* edit = Child<QLineEdit>(shown, "Edit1");
+    const QString showing = shown.isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString activity = shown.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+    const QString focus = edit->hasFocus() ? QStringLiteral("has") : QStringLiteral("lacks");
+    return QStringLiteral("the dialog is %1 and %2, its name field %3 the focus and holds \"%4\" with \"%5\" selected")
+        .arg(showing, activity, focus, edit->text(), edit->selectedText());
+}
+
+// Passes on whether a wait of WaitMs was met. One that was not is told in the
+// log at once, with the dialog as the wait left it: the checks run only after
+// the showing has ended.
+bool Met(bool held, const char* awaited, const TWinForm& shown)
+{
+    if (!held)
+        qWarning("waited %d ms in vain for %s: %s", WaitMs, awaited, qUtf8Printable(StateOf(shown)));
+    return held;
+}
+
+// Whether xdotool did what arguments ask. A run that failed is told in the
+// log, since the checks learn only that something was not sent.
+bool RunXdotool(const QStringList& arguments)
+{
+    const TToolResult result = Xdotool(arguments);
+    if (result.ExitCode == 0)
+        return true;
+    qWarning("xdotool %s gave exit code %d and the output \"%s\"", qUtf8Printable(arguments.join(' ')),
+             result.ExitCode, qUtf8Printable(result.Out.trimmed()));
+    return false;
+}
+
 bool Managed(TWinForm& shown)
 {
-    return FocusedByWindowManager(shown, WaitMs);
+    return Met(FocusedByWindowManager(shown, WaitMs), "the focus from the window manager", shown);
 }
 
 bool Keys(const QString& keys)
 {
-    return Xdotool({QStringLiteral("key"), keys}).ExitCode == 0;
+    return RunXdotool({QStringLiteral("key"), keys});
 }
 
 bool Type(const QString& text)
 {
-    return Xdotool({QStringLiteral("type"), text}).ExitCode == 0;
+    return RunXdotool({QStringLiteral("type"), text});
 }
 
 }  // namespace
@@ -95,17 +130,21 @@
         managed = Managed(*shown);
         sent = Type(QStringLiteral("Ann")) && Keys(key) && Type(QStringLiteral("z"));
         const QLineEdit* edit = Child<QLineEdit>(*shown, "Edit1");
-        handled = QTest::qWaitFor([edit] { return edit->text() == QLatin1String("Annz"); }, WaitMs);
+        handled = Met(QTest::qWaitFor([edit] { return edit->text() == QLatin1String("Annz"); }, WaitMs),
+                      "the name \"Annz\"", *shown);
         open = shown->isVisible();
         tableWhileOpen = fixture.Table();
         if (open)
             shown->close();
     });
     fixture.Form->ShowModalFor(Level, 30);
+    QVERIFY2(answerer.Done(), "the dialog did not open");
     QVERIFY2(managed, "the window manager did not frame and focus the dialog");
-    QVERIFY(sent);
+    QVERIFY2(sent, "xdotool did not send all the keys");
+    // A dialog that the key closed does not get the letter either, so its
+    // closing is told first.
+    QVERIFY2(open, qPrintable("the dialog did not stay open after " + key));
     QVERIFY2(handled, "the letter typed after the key did not arrive in the name field");
-    QVERIFY(open);
     QCOMPARE(tableWhileOpen, SampleTable());
     QCOMPARE(fixture.File(), before);
 }
@@ -121,14 +160,17 @@
         managed = Managed(*shown);
         const QLineEdit* edit = Child<QLineEdit>(*shown, "Edit1");
         typed = Type(QStringLiteral("Ann"))
-                && QTest::qWaitFor([edit] { return edit->text() == QLatin1String("Ann"); }, WaitMs);
+                && Met(QTest::qWaitFor([edit] { return edit->text() == QLatin1String("Ann"); }, WaitMs),
+                       "the name \"Ann\"", *shown);
         sent = Keys(QStringLiteral("alt+F4"));
-        closed = QTest::qWaitFor([shown] { return !shown->isVisible(); }, WaitMs);
+        closed = Met(QTest::qWaitFor([shown] { return !shown->isVisible(); }, WaitMs),
+                     "the dialog to close", *shown);
     });
     const int result = fixture.Form->ShowModalFor(Level, 30);
+    QVERIFY2(answerer.Done(), "the dialog did not open");
     QVERIFY2(managed, "the window manager did not frame and focus the dialog");
-    QVERIFY(typed);
-    QVERIFY(sent);
+    QVERIFY2(typed, "the name typed did not arrive in the name field");
+    QVERIFY2(sent, "xdotool did not send Alt+F4");
     QVERIFY2(closed, "Alt+F4 did not close the dialog");
     QCOMPARE(result, int(mrCancel));
     QCOMPARE(fixture.Table(), SampleTable());
@@ -148,15 +190,17 @@
         // Shift+Home after the last character: once the text is selected,
         // every character typed before it has been handled.
         sent = Type(held + QStringLiteral("XYZ")) && Keys(QStringLiteral("shift+Home"));
-        typed = QTest::qWaitFor([shown] { return Child<QLineEdit>(*shown, "Edit1")->hasSelectedText(); }, WaitMs);
+        typed = Met(QTest::qWaitFor([shown] { return Child<QLineEdit>(*shown, "Edit1")->hasSelectedText(); }, WaitMs),
+                    "the name to be selected", *shown);
         heldWhileOpen = Child<QLineEdit>(*shown, "Edit1")->text();
         // The window may still be on its way to where its first showing puts
         // it, so Ok is clicked in the dialog rather than on the screen.
         QTest::mouseClick(Child<TSoftButt>(*shown, "SoftButt1"), Qt::LeftButton);
     });
     const int result = fixture.Form->ShowModalFor(Level, 30);
+    QVERIFY2(answerer.Done(), "the dialog did not open");
     QVERIFY2(managed, "the window manager did not frame and focus the dialog");
-    QVERIFY(sent);
+    QVERIFY2(sent, "xdotool did not send all the keys");
     QVERIFY2(typed, "the keys typed did not all arrive");
     QCOMPARE(heldWhileOpen, held);
     QCOMPARE(result, int(mrOk));
